Make a start of the library all or nothing. When `init_headsetmgmt_lib` fails today, whether it returns false or an exception leaves it, the objects it made stay alive, and in some cases the worker thread keeps running, until somebody starts again, resets or destroys the plug-in object. A host that gives up after a failed start keeps paying for a library it does not have. A failed start should leave the plug-in as a stop leaves it, before control returns to the caller. `init_plugins` should likewise not leave a partial set of objects behind when it throws. Results, log texts and successful starts stay as they are.

`init_headsetmgmt_lib` makes its objects in steps. It calls `init_plugins`, starts the worker with `executor_->run`, installs the record with `init(plugins)`, and finally asks the core for the manager. Only `config_mgr_` tells a later call that the library is started. If any step before that fails, the function simply leaves, and the comment above `run` says as much: the objects remain until the next reset or destruction.

That is a deliberate deferral, and for a retry it works, because the next start calls `reset_headsetmgmt_lib` before it makes anything. It does not help a host that tries once, gets false and carries on without headset management. For that host the system info, dispatcher, config driver, executor and mutex factory stay allocated for the rest of the process, although nothing can use them sensibly.

The exception path is worse than the false return. `create_config_manager` returns a manager or throws, as the comment in the null branch says, and by then `run` has already succeeded. The exception leaves `init_headsetmgmt_lib` with `config_mgr_` null and the worker thread alive. According to the executor's contract that thread sleeps 50 milliseconds after each pass and then looks at its queue again, so it keeps waking up for a library that never started.

`init_plugins` has a smaller version of the same problem. It assigns each shared pointer straight from `new`. If the third allocation throws, `phone_system_info_` and `dispatcher_` already point to new objects, the other three do not, and the `plugins` record still holds its earlier values. The function is public, so it should not depend on its caller to tidy up after a partial run.

The cleanup itself already exists. `reset_headsetmgmt_lib` ends the worker first, deletes the manager if there is one, and then deletes the objects with the executor before the factory. That order matters, and I do not want a second copy of it in the failure branches. What is missing is only that a failing start calls it, on every way out.

Calling it by hand before each `return false` would cover the two visible branches but not the exceptions. A try block around the whole start would cover those too, yet then the cleanup would stand in three places. A small scope object, `StartRollback`, does it once: its destructor calls `reset_headsetmgmt_lib` unless `complete` was called. I place `complete` directly before the final `return true`, so a failure step that someone inserts later is covered without further thought.

The reset may run while an exception is on its way out, so it must not throw. `~PhonePluginImpl` already calls the same function from a destructor, so that requirement is not new. The log line of a failing branch is written before the scope ends, which means the host still gets "Failed to start task thread" first, followed by whatever the teardown may write.

For `init_plugins` I let local `std::unique_ptr`s own the five objects until all of them exist, and only then release them into the shared pointers. Releasing a pointer cannot throw, and neither can filling the record, so the shared pointers and the record change together or not at all. This also explains why the rollback object comes after the call to `init_plugins`: before that point there is nothing to undo. The order in which the objects are constructed stays the same, and `phone_log_` is still set first, because the plug-in object does not own it.

Take a first start in which `run` returns false. Today the call returns false with `config_mgr_` null and the other five owned pointers set. With the new lines it still returns false and writes the same line, but all five are null when the caller gets control back. In that case no thread exists; `requestExit` has no effect on a thread that is not running and `join` returns false for one that was never started, so `end_worker` does not wait.

Now take a first start in which `create_config_manager` throws `std::bad_alloc`. Today the exception reaches the caller with the worker running and five objects alive. With the new lines the same exception reaches the caller, but the worker has been joined and the objects are gone. The price is that this failing call waits for the worker to finish its current pass, which is probably one sleep of 50 milliseconds, since no task should have been queued yet. That seems a fair cost on a path that has already failed.

I keep the `reset_headsetmgmt_lib` call at the beginning of a start, although a failed start no longer needs it. Someone may have called `init_plugins` on its own, and without the reset a following start would overwrite those pointers and leak the objects. Its comment has to change, because the reason it gives, a worker that did not run, no longer applies.

One related loose end is the `plugins` member. After a reset it still holds the addresses of deleted objects. With resets now also happening at the end of a failed start, I prefer to clear the record together with the objects, so that the object holds no stale addresses. The core works on its own copy, which `init` installs and nothing clears. After a late failure that copy points to deleted objects, exactly as it does after an ordinary stop, so callers must not use the core in either state.

For callers, the visible difference is confined to failure. The lifecycle code returns what `init_headsetmgmt_lib` returns, and that value does not change. Code that reads the static pointers after a failed start now finds null where it used to find leftovers, which is the state it must already cope with after a stop. I should still check that the event functions test for null, though they probably do for that reason.

A test should make the worker's start fail and expect false, the existing log line, and null in `config_mgr_`, `executor_`, `dispatcher_`, `phone_config_driver_`, `phone_system_info_` and `mutex_factory_`. A second start in the same test, with the failure removed, should return true, and a third call should return true without replacing `executor_`. If the test setup can make an allocation fail, a case for a throwing `init_plugins` should check that the shared pointers keep the values they had before the call.

@@ -3,6 +3,7 @@
 
 #include "plugin/phone_plugin_impl.h"
 
+#include <memory>
 #include <utility>
 
 #include "plugin/host_call.h"
@@ -14,7 +15,9 @@
 namespace headsetmgmt::plugin {
 
 // Shared by the one plug-in object and readable by the core; set by a start and cleared by
-// `reset_headsetmgmt_lib`, except `phone_log_`.
+// `reset_headsetmgmt_lib`, except `phone_log_`. A start that fails resets before it returns or
+// throws: after `init_headsetmgmt_lib`, either all of them are set or, apart from `phone_log_`,
+// none.
 config::ConfigManager* PhonePluginImpl::config_mgr_ = nullptr;
 log::HostLogInterface* PhonePluginImpl::phone_log_ = nullptr;
 dispatcher::DispatcherInterface* PhonePluginImpl::dispatcher_ = nullptr;
@@ -25,6 +28,32 @@
 
 namespace {
 
+// Undoes a start that does not complete, whether it returns early or an exception leaves it.
+//
+// Made as soon as there is something to undo. The teardown is that of a reset, so its order is
+// written down in one place only.
+class StartRollback {
+public:
+    explicit StartRollback(PhonePluginImpl& starting) : owner(&starting) {}
+
+    // Possibly during an exception. The reset does not throw: the plug-in object's own destructor
+    // relies on that too.
+    ~StartRollback() {
+        if (owner != nullptr) {
+            owner->reset_headsetmgmt_lib();
+        }
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has succeeded: everything that it made stays.
+    void complete() { owner = nullptr; }
+
+private:
+    PhonePluginImpl* owner;  // null once there is nothing left to undo
+};
+
 template <typename T>
 void delete_and_clear(T*& object) {
     // The pointer is null before the destructor runs, and a second call deletes nothing, because
@@ -34,8 +63,8 @@
 
 }  // namespace
 
-// Safe after a stop as well: every pointer is then already null, and `end_worker` skips a missing
-// executor.
+// Safe after a stop and after a failed start as well: every pointer to an owned object is then
+// already null, and `end_worker` skips a missing executor.
 PhonePluginImpl::~PhonePluginImpl() {
     reset_headsetmgmt_lib();
 }
@@ -80,17 +109,22 @@
 bool PhonePluginImpl::init_headsetmgmt_lib(const std::string& /*phone_model*/,
                                            const std::string& /*phone_version*/,
                                            const std::string& /*storage_path*/) {
-    // A non-null manager means the library is already started, so nothing is made again.
+    // A non-null manager means the library is already started, so nothing is made again. The manager
+    // is the last thing that a start sets, so an incomplete start never counts as one.
     if (config_mgr_ != nullptr) {
         return true;
     }
     debug("init_headsetmgmt_lib.\n");
-    // This clears what an earlier failed start left behind. For example, if the worker did not
-    // run, `config_mgr_` stayed null and the objects stayed alive; they are deleted here before
-    // new ones are made.
+    // A failed start leaves nothing behind, but `init_plugins` can also be called on its own. The
+    // objects of such a call are deleted here before new ones are made.
     reset_headsetmgmt_lib();
+    // Makes all of its objects or, if it throws, none; so there is nothing to undo before it
+    // returns.
     init_plugins();
-    // On failure, the objects from `init_plugins` remain until the next reset or destruction.
+    // From here on, every way out but the last one ends the worker and deletes the objects. An
+    // exception is such a way out: `run` throws when there is no memory for the thread's name, and
+    // the core throws when it cannot make its manager.
+    StartRollback rollback(*this);
     if (!executor_->run("Headset-mgmt task thread", 0, 0)) {
         debug("Failed to start task thread\n");
         return false;
@@ -102,17 +136,29 @@
         debug("Failed to create config_manager\n");
         return false;
     }
+    // Nothing after this can fail.
+    rollback.complete();
     return true;
 }
 
 void PhonePluginImpl::init_plugins() {
     // Not owned, so reset neither deletes nor clears it.
     phone_log_ = this;
-    phone_system_info_ = new config::PhoneSystemInfoImpl();
-    dispatcher_ = new dispatcher::HttpDispatcherImpl();
-    phone_config_driver_ = new config::PhoneConfigDriverImpl();
-    executor_ = new ExecutorImpl(this);
-    mutex_factory_ = new MutexFactoryImpl();
+    // The objects belong to this function until all five exist. If one of them cannot be made, the
+    // exception deletes those before it, and the shared pointers and the record stay as they were.
+    auto new_system_info = std::make_unique<config::PhoneSystemInfoImpl>();
+    auto new_dispatcher = std::make_unique<dispatcher::HttpDispatcherImpl>();
+    auto new_config_driver = std::make_unique<config::PhoneConfigDriverImpl>();
+    auto new_executor = std::make_unique<ExecutorImpl>(this);
+    auto new_mutex_factory = std::make_unique<MutexFactoryImpl>();
+
+    // Nothing from here on throws, so the shared pointers and the record change together. The
+    // objects now belong to the plug-in object, and a reset deletes them.
+    phone_system_info_ = new_system_info.release();
+    dispatcher_ = new_dispatcher.release();
+    phone_config_driver_ = new_config_driver.release();
+    executor_ = new_executor.release();
+    mutex_factory_ = new_mutex_factory.release();
 
     plugins.log = phone_log_;
     plugins.dispatcher = dispatcher_;
@@ -139,6 +185,9 @@
         config::delete_config_manager();
         config_mgr_ = nullptr;
     }
+    // The record is cleared with the objects that it points to. The core has its own copy, which
+    // stays until the next start installs a new one; the core is not used in between.
+    plugins = Plugins{};
     delete_and_clear(phone_system_info_);
     delete_and_clear(dispatcher_);
     delete_and_clear(phone_config_driver_);
@@ -157,7 +206,8 @@
     }
 }
 
-// `join` blocks until the worker has finished its current task.
+// `join` blocks until the worker has finished its current task. If the worker never ran, as after a
+// start that failed to make the thread, there is nothing to wait for and `join` returns at once.
 void PhonePluginImpl::end_worker() {
     if (executor_ != nullptr) {
         executor_->requestExit();
